Paging on the voucher screen needs two improvements. When the date of a saved voucher has been changed but not yet saved, Page Up and Page Down search from the new date. They can skip vouchers or land on the same voucher again. They should go by the date the voucher is saved under.

There is also no quick way to reach either end of a long series. Ctrl+PgUp should open the first saved voucher of the type and Ctrl+PgDn the last, with a side button for them. A short message should appear when none is saved or that voucher is already open.

`nav` finds the neighbouring voucher by comparing two values, a date and an id, in that order. The id of a saved voucher comes from `voucher.id`, which is fixed. The date comes from `voucher_date()`, which reads the date text on the screen. That text can be edited, so the pair can describe a position that no saved voucher holds.

Take three vouchers of one type. Vouchers 12 and 15 are both saved on 20250410, and voucher 20 is saved on 20250420. The user opens 15 and changes its date to 20250501 without saving. Page Up then runs with `reference` equal to 20250501 and asks for the latest voucher with an earlier date. The answer is 20, which is later than 15 in the books, although the user asked for the previous one.

If voucher 20 does not exist, the result is odder still. Voucher 15 is itself saved on 20250410, which is before 20250501, so the query returns 15. The clause that compares ids does not prevent this, because it applies only when the dates are equal. The user asks to leave the voucher and gets the same voucher back, reloaded from the books.

Page Down goes wrong in the other direction. With 20 present and the date changed to 20250501, no row has a later date, so `found` stays 0 and the code goes on to open a new voucher, even though 20 follows 15 in the books. Both errors have one cause: the saved id is paired with an unsaved date.

The remedy is to take both values from the saved row. For a voucher being altered I read its date from the `vouchers` table by id and search from there. In the example, Page Up from 15 searches from 20250410 and id 15 and finds 12, and Page Down finds 20, whatever date the screen shows. I considered the date held in the `voucher` member instead, but I would first have to check that nothing writes to it while the form is edited. The table is the same source the neighbour query reads, so the two cannot disagree.

If another copy of the program has deleted the voucher in the meantime, the lookup returns 0, because `scalar_int` gives 0 when there is no row. A search from date 0 would make Page Down jump to the oldest voucher. In that case I keep the date on the screen, which is what is used today and is a reasonable guess at where the voucher stood.

An unsaved voucher has no row, so for it the date on the screen remains the right starting point. It also keeps its very large id, so that Page Up from it still finds vouchers of the same date, newest first. Page Down from a new voucher keeps its present message.

One use of the screen's date is deliberate and should stay. When Page Down passes the last saved voucher, the new voucher starts from the date shown on the screen just left, and someone entering a run of vouchers probably relies on that. I therefore keep the two dates apart: `shown_date` goes to `make_new_voucher`, and the saved date serves only the search. The comment there speaks of the date of the voucher just left, which becomes ambiguous once two dates are in play, so I reword it.

The second part is reaching the ends. Page Up and Page Down are accepted only without modifiers, and each moves by one voucher, so getting to the first of several hundred means several hundred screens opened and closed. From a new voucher, Page Up also finds only vouchers dated on or before the date shown, so a later-dated voucher is out of its reach. Ctrl+PgUp and Ctrl+PgDn are the natural keys, since they keep the direction and extend the distance. `extra_key` already computes `ctrl` so that it excludes Alt, and I use that flag unchanged. I still have to check that no global key claims either combination before the screen sees it.

The jumps belong in `nav` rather than in a separate path. The permission check, the replacement of the screen and the question about unsaved work are the same for every kind of paging, and a second path would have to repeat them. `nav` takes a plain `int`, so I give the four steps names in this file: -1 and +1 keep their meaning, and -2 and +2 stand for the first and last. The signature does not change, and callers that pass one step either way get the same kind of move as before. A value of -2 or +2 behaves like a single step today, so I should confirm that nobody passes one.

The end lookup uses the same order as the neighbour search, date and then id, so the first voucher is the one from which Page Up finds nothing. With the three vouchers above, Ctrl+PgUp from 15 opens 12 and Ctrl+PgDn opens 20. At present both combinations fail the `plain` test in the paging branches and do no paging there. Ctrl+PgDn also works from a new voucher, where it opens the last saved one, because the search for an end does not depend on where the screen stands.

Two outcomes of a jump need a message. If no voucher of the type is saved, the status line says so, and in particular Ctrl+PgDn does not open a new voucher, since the user asked for a saved one. If the voucher found is the one already open, the status line says that it is the first or the last, and the screen stays. Without that check, pressing Ctrl+PgDn on the last voucher would reload it and, with unsaved changes, would first ask about abandoning them for no gain. The comparison of ids is made only when `altering` is set, because a new voucher is not among the saved ones.

I move the neighbour query into a small function that takes a type, a date and an id together, so the call site has to state which date it means. The SQL text itself stays as it is. The side buttons get an entry beside the existing paging one. A click on it sends Ctrl+PgUp, just as a click on the present entry sends Page Up. It makes the column one button longer for every voucher, so I would look at the tallest case, an invoice being altered, to see that it still fits.

A test should save the three vouchers above, open 15, change its date to 20250501 and check that Page Up leads to 12 and Page Down to 20. It should repeat this with the date unchanged, where the same answers are expected. For the jumps it should cover both ends from the middle voucher, Ctrl+PgDn on voucher 20 with unsaved changes, where the screen must stay without a question, and a type with no saved vouchers. One more case should page down past the last voucher after its date was changed, and check that the new voucher starts from the date that was on the screen.

@@ -1,5 +1,6 @@
 // The voucher screen's own keys: side buttons and key bar, paging between
-// saved vouchers, the optional and post-dated toggles, the date box, repeat
+// saved vouchers and to the first and last of them, the optional and
+// post-dated toggles, the date box, repeat
 // narration, printing, the invoice mode cycle, delete, cancel, duplicate and
 // the voucher type keys; and clicks on its fields.
 #include <memory>
@@ -34,6 +35,41 @@
 // inventory vouchers. The Ctrl+H button and the Ctrl+H key both ask this function, so they appear
 // and work for the same vouchers.
 bool switchable_base(const std::string& base) { return base_takes_items(base) && !is_inventory_base(base); }
+
+// The steps nav takes: the middle two go to the neighbouring voucher, the outer two to the first
+// and the last saved voucher of the type.
+enum PageStep : int { page_first = -2, page_earlier = -1, page_later = +1, page_last = +2 };
+
+// A place among the saved vouchers of a type, which are ordered by date, then id.
+struct VoucherPlace {
+    int64_t vtype = 0;
+    int64_t date = 0;
+    int64_t id = 0;
+};
+
+// The saved voucher just before or just after the place; 0 when there is none. The id decides
+// between vouchers of one date. If 12 and 15 share a date, Page Up from 15 finds 12 and Page Down
+// from 12 finds 15; comparing dates alone would skip them.
+int64_t neighbour_voucher(Db& db, const VoucherPlace& from, bool back)
+{
+    Stmt q(db, back ? "SELECT id FROM vouchers WHERE vtype=? AND (date<? OR (date=? AND id<?)) "
+                      "ORDER BY date DESC, id DESC LIMIT 1"
+                    : "SELECT id FROM vouchers WHERE vtype=? AND (date>? OR (date=? AND id>?)) "
+                      "ORDER BY date, id LIMIT 1");
+    q.bind_int(from.vtype).bind_int(from.date).bind_int(from.date).bind_int(from.id);
+    return q.step() ? q.column_int(0) : 0;
+}
+
+// The first or the last saved voucher of the type in the same order; 0 when none is saved.
+int64_t end_voucher(Db& db, int64_t vtype, bool first)
+{
+    return db.scalar_int(first ? "SELECT id FROM vouchers WHERE vtype=? ORDER BY date, id LIMIT 1"
+                               : "SELECT id FROM vouchers WHERE vtype=? ORDER BY date DESC, id DESC LIMIT 1",
+                         vtype);
+}
+
+// The date a voucher is saved under; 0 when it is no longer there.
+int64_t saved_date(Db& db, int64_t id) { return db.scalar_int("SELECT date FROM vouchers WHERE id=?", id); }
 
 }
 
@@ -67,6 +103,7 @@
                              'H', true));
     out.push_back(button("Ctrl+R", "Repeat Narration", 'R', true));
     out.push_back(button("PgUp/PgDn", "Previous / Next Vch", VK_PRIOR));
+    out.push_back(button("Ctrl+PgUp/PgDn", "First / Last Vch", VK_PRIOR, true));
     out.push_back(button("Alt+P", "Print", 'P', false, true));
     if (mode == EntryMode::invoice && !is_inventory_base(base))
         out.push_back(button("Alt+B", "Bill-wise (party)", 'B', false, true));
@@ -102,12 +139,13 @@
     App& a = *app;
     Books& b = books();
 
-    if (k.vk == VK_PRIOR && plain) {
-        nav(-1);
-        return true;
-    }
-    if (k.vk == VK_NEXT && plain) {
-        nav(+1);
+    // Ctrl keeps the direction of the key and goes all the way to that end.
+    if (k.vk == VK_PRIOR && (plain || ctrl)) {
+        nav(ctrl ? page_first : page_earlier);
+        return true;
+    }
+    if (k.vk == VK_NEXT && (plain || ctrl)) {
+        nav(ctrl ? page_last : page_later);
         return true;
     }
     if (k.vk == 'L' && ctrl) {
@@ -276,7 +314,8 @@
     return true;
 }
 
-// Pages through saved vouchers of the same type in order of date, then id. The neighbour is looked
+// Pages through saved vouchers of the same type in order of date, then id: to the neighbour, or
+// for page_first and page_last to that end of the order. The voucher to open is looked
 // up first, and then an action is prepared that replaces this screen. The action runs at once if
 // nothing has changed, and otherwise goes to the leave question.
 void VoucherScreen::nav(int step)
@@ -288,23 +327,36 @@
         return;
     }
     Books& b = books();
-    const int reference = voucher_date();
+    const int shown_date = voucher_date();
     const VoucherType* t = vtype();
     const std::string type_name = t ? t->name : base;
+    const bool back = step < 0;
 
     int64_t found = 0;
-    if (step < 0 || altering) {
+    if (step == page_first || step == page_last) {
+        found = end_voucher(b.db, vtype_id, back);
+        if (found == 0) {
+            a.status("No saved " + type_name + " voucher", false);
+            return;
+        }
+        // The open voucher may be that end itself. Opening it again would only put unsaved changes
+        // at risk, so the screen stays.
+        if (altering && found == voucher.id) {
+            a.status(std::string("This is the ") + (back ? "first " : "last ") + type_name + " voucher", false);
+            return;
+        }
+    } else if (back || altering) {
         // An unsaved voucher has no place among the ids, so it is given a very large one. Page Up
         // from it then also finds saved vouchers of the same date, the newest first.
-        const int64_t id = altering ? voucher.id : (int64_t(1) << 47) - 1;
-        // The id decides between vouchers of one date. If 12 and 15 share a date, Page Up from 15
-        // finds 12 and Page Down from 12 finds 15; comparing dates alone would skip them.
-        Stmt q(b.db, step < 0 ? "SELECT id FROM vouchers WHERE vtype=? AND (date<? OR (date=? AND id<?)) "
-                                "ORDER BY date DESC, id DESC LIMIT 1"
-                              : "SELECT id FROM vouchers WHERE vtype=? AND (date>? OR (date=? AND id>?)) "
-                                "ORDER BY date, id LIMIT 1");
-        q.bind_int(vtype_id).bind_int(reference).bind_int(reference).bind_int(id);
-        if (q.step()) found = q.column_int(0);
+        VoucherPlace from{vtype_id, shown_date, (int64_t(1) << 47) - 1};
+        // A saved voucher is placed by the date it is saved under. The date on the screen may have
+        // been changed since, and from there the search could skip vouchers or find this one.
+        if (altering) {
+            from.id = voucher.id;
+            const int64_t saved = saved_date(b.db, voucher.id);
+            if (saved != 0) from.date = saved;
+        }
+        found = neighbour_voucher(b.db, from, back);
     } else {
         a.status("This is a new voucher - Page Up opens the earlier ones", false);
         return;
@@ -324,10 +376,10 @@
         };
     } else {
         // Page Down past the last saved voucher opens a new one of the same type, starting from
-        // the date of the voucher just left.
-        action = [&a, self = static_cast<Screen*>(this), type_name, reference] {
+        // the date shown on the screen just left, saved or not.
+        action = [&a, self = static_cast<Screen*>(this), type_name, shown_date] {
             if (a.top() == self) a.pop();
-            a.push(make_new_voucher(a, type_name, reference));
+            a.push(make_new_voucher(a, type_name, shown_date));
             a.status("Last voucher passed - new voucher", false);
         };
     }
